The hive harness's walk depends too much on the buffer sizes the input names. When the name buffer is too short for a subkey, that subkey is never opened. When either buffer is too short for a value, the value is never queried by name, so the query functions rarely meet a short buffer. The ANSI query also only ever asks for the default value.

Walk into subkeys and query values whatever sizes the input names, with both the input's buffers and sufficient ones. Ask the ANSI function for ASCII-named values by their names, and still for each walked key's default value.

Walk takes nameSize and dataSize from its caller and uses them for two things at once. They are the sizes it passes to the registry functions, which is the point of the harness, but they also decide how far the walk gets. A value is queried only if RegEnumValueW succeeds with the input's buffers, and a subkey is opened only if RegEnumKeyExW succeeds with the input's name buffer. A short buffer should be a test case for one call, but today it ends the work on that value or on that whole subtree.

Take a key with a subkey named SOFTWARE and nameSize 8. The name has 8 characters and needs 9 with its terminator, so RegEnumKeyExW should fail with ERROR_MORE_DATA, as it does on Windows. The loop then continues and nothing under SOFTWARE is visited. With the new lines the same short call is still made, but a second one follows with a buffer of at least 9 characters. That one gives the name, and RegOpenKeyExW opens the subkey.

Values lose more. Take a value InstallPath of type REG_SZ that holds C:\Tools, with nameSize 32 and dataSize 16. The text is 8 characters and a terminator, so 18 bytes. RegEnumValueW fails because 16 bytes are too few, and neither RegQueryValueExW nor RegGetValueW is called. So the path where these two functions meet a buffer that is too small is hardly reached, although dataSize exists to reach it. After the change both are called with 16 bytes and again with at least 22, so the short case and the complete read both run for this value.

The sizes for the sufficient buffers are already at hand. RegQueryInfoKeyW is asked for the longest subkey name and the largest data, and the results go into maxName and maxData, which the loops do not use. The longest value name is not requested at all. I ask for it too and take the larger of the two name lengths plus one for the terminator, since these lengths do not count it. For data I add four bytes, because RegGetValueW can add a terminator to text stored without one, and two of them to a REG_MULTI_SZ.

I considered growing the buffers in a retry loop on ERROR_MORE_DATA, using the size each call reports back. That would make the walk depend on the very outputs that the harness is testing, and it needs more code at each call. A fixed larger minimum for nameSize and dataSize would be shorter still, but it would take away the small buffers that are worth testing. Two calls, one with the input's size and one with a sufficient size, keep both properties. The second enumeration also runs when the first one succeeds, which costs a little speed but spares the loop a branch on the first one's result.

The ANSI query has a separate fault with the same effect. It passes an empty name for every value in the loop, so it reads the default value again and again and never touches the named ones. RegQueryValueExA converts text values to the ANSI code page, so the named REG_SZ and REG_MULTI_SZ values are the interesting ones. I build a narrow name from the wide one and pass that. The query for the default value moves in front of the loop and runs once per key, so a key without any values is asked as well, and the lookup of a missing default value stays exercised.

For the narrow name I copy ASCII characters and write a question mark for anything else. A value with a non-ASCII name is then probably not found by the ANSI function, which is harmless here because the result is not checked, and the wide functions still read it. A real code page conversion would bring another part of the platform into this harness for little gain. The 64-byte narrow buffer stays, so longer text meets the short-buffer case there.

The work per input grows, because more keys are entered and each entry takes more calls. The budget still counts each value and each subkey once, and the depth check still stops the recursion, so the walk stays bounded. The sufficient buffers are allocated per level of recursion, and their size follows from names and data that the loaded hive holds, so I expect them to stay in proportion to the input. RegGetValueW may still report a short buffer for a REG_EXPAND_SZ value whose expanded text outgrows the stored one, and I accept that as another valid case.

The opening comment says that the walk uses buffers of the sizes the input names, which is no longer the whole truth, so it has to mention the sufficient ones. A useful seed input would be a small hive with one nested key and a named text value, run once with both sizes zero and once with generous sizes. Both runs should reach the nested key's value through RegQueryValueExW, RegQueryValueExA and RegGetValueW. Line coverage of the code after the two enumeration checks would show this directly.

@@ -1,7 +1,8 @@
 // The registry hive loader: the input is the machine hive's file (its checksum put right when the
 // input's first byte asks, so that the parser behind it is reached). A hive that loads is walked
-// key by key through the registry functions, with buffers of the sizes the input names, and one
-// value is written, which writes the hive back.
+// key by key through the registry functions, with buffers of the sizes the input names and again
+// with buffers that are large enough, so that a short buffer does not end the walk. One value is
+// written, which writes the hive back.
 #include <windows.h>
 #include <winplat/registry.h>
 
@@ -10,6 +11,13 @@
 #include "../support/fuzz_support.h"
 
 namespace {
+
+// A value name for the ANSI functions: ASCII as it is, '?' for every other code unit.
+std::string AnsiName(const WCHAR* name) {
+  std::string out;
+  for (; *name; ++name) out += *name < 0x80 ? static_cast<char>(*name) : '?';
+  return out;
+}
 
 uint32_t Crc32(const uint8_t* p, size_t n) {
   uint32_t c = 0xFFFFFFFFu;
@@ -22,28 +30,45 @@
 
 void Walk(HKEY key, int depth, DWORD nameSize, DWORD dataSize, int* budget) {
   if (depth > 8) return;
-  DWORD subkeys = 0, values = 0, maxName = 0, maxData = 0;
-  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &maxName, nullptr, &values, nullptr, &maxData,
-                   nullptr, nullptr);
+  DWORD subkeys = 0, values = 0, maxKeyName = 0, maxValueName = 0, maxData = 0;
+  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &maxKeyName, nullptr, &values, &maxValueName,
+                   &maxData, nullptr, nullptr);
+  // Large enough for the key's names (the lengths leave out the terminator) and for its data, with
+  // room for the two terminators RegGetValueW may add. The input's own buffers may be too small.
+  const DWORD fullNameSize = max(maxKeyName, maxValueName) + 1;
+  const DWORD fullDataSize = maxData + 4;
+  std::unique_ptr<WCHAR[]> fullName(new WCHAR[fullNameSize]);
+  std::unique_ptr<BYTE[]> fullBytes(new BYTE[fullDataSize]);
+  // The default value, which the key need not have.
+  char narrow[64];
+  DWORD typeA = 0, cbA = sizeof narrow;
+  RegQueryValueExA(key, "", nullptr, &typeA, reinterpret_cast<BYTE*>(narrow), &cbA);
   std::unique_ptr<WCHAR[]> name(new WCHAR[nameSize + 1]);
   std::unique_ptr<BYTE[]> bytes(new BYTE[dataSize + 1]);
   for (DWORD i = 0; i < values && --*budget > 0; ++i) {
     DWORD n = nameSize, type = 0, cb = dataSize;
-    if (RegEnumValueW(key, i, name.get(), &n, nullptr, &type, bytes.get(), &cb) == ERROR_SUCCESS) {
-      cb = dataSize;
-      RegQueryValueExW(key, name.get(), nullptr, &type, bytes.get(), &cb);
-      char narrow[64];
-      DWORD cbA = sizeof narrow;
-      RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(narrow), &cbA);
-      cb = dataSize;
-      RegGetValueW(key, nullptr, name.get(), RRF_RT_ANY, &type, bytes.get(), &cb);
-    }
+    RegEnumValueW(key, i, name.get(), &n, nullptr, &type, bytes.get(), &cb);
+    n = fullNameSize;
+    cb = fullDataSize;
+    if (RegEnumValueW(key, i, fullName.get(), &n, nullptr, &type, fullBytes.get(), &cb) != ERROR_SUCCESS) continue;
+    cb = dataSize;
+    RegQueryValueExW(key, fullName.get(), nullptr, &type, bytes.get(), &cb);
+    cb = fullDataSize;
+    RegQueryValueExW(key, fullName.get(), nullptr, &type, fullBytes.get(), &cb);
+    cbA = sizeof narrow;
+    RegQueryValueExA(key, AnsiName(fullName.get()).c_str(), nullptr, &typeA, reinterpret_cast<BYTE*>(narrow), &cbA);
+    cb = dataSize;
+    RegGetValueW(key, nullptr, fullName.get(), RRF_RT_ANY, &type, bytes.get(), &cb);
+    cb = fullDataSize;
+    RegGetValueW(key, nullptr, fullName.get(), RRF_RT_ANY, &type, fullBytes.get(), &cb);
   }
   for (DWORD i = 0; i < subkeys && --*budget > 0; ++i) {
     DWORD n = nameSize;
-    if (RegEnumKeyExW(key, i, name.get(), &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
+    RegEnumKeyExW(key, i, name.get(), &n, nullptr, nullptr, nullptr, nullptr);
+    n = fullNameSize;
+    if (RegEnumKeyExW(key, i, fullName.get(), &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
     HKEY sub = nullptr;
-    if (RegOpenKeyExW(key, name.get(), 0, KEY_READ, &sub) == ERROR_SUCCESS) {
+    if (RegOpenKeyExW(key, fullName.get(), 0, KEY_READ, &sub) == ERROR_SUCCESS) {
       Walk(sub, depth + 1, nameSize, dataSize, budget);
       RegCloseKey(sub);
     }
